The tests do not cover shortening a single-line value to a length the caller chooses, although callers may pass one. Pin down that the chosen length is honoured below and above the default, with breaks and tabs counted and surrogate pairs kept whole, so a regression shows up.

DisplayText::line() takes an optional limit whose default is lineLimit, 256. The class declares line_data() and line() for it, but no slot whose name or purpose concerns a limit of the caller's own. If line() ignored its second argument, or counted characters differently once they had become spaces, the suite would probably still pass. The function promises two things at once, replacing breaks and tabs and then cutting, and it is their combination under an explicit limit that needs pinning down.

I add a separate table-driven slot, lineWithLimit(), with its own data slot. The alternative is a limit column in line_data(), but then line() would have to pass the limit explicitly, and its comparison would no longer exercise the default argument. A second slot leaves that check as it is. QtTest finds both functions by name once they are declared under the private slots, so nothing else has to change.

The rows use a limit of 5 where the count matters. The input "ab\ncd" has five units, so it must come back uncut as "ab cd". The input "a\r\nbcd" has six, so four units stay beside the ellipsis and the result is "a  b…" with two spaces. If "\r\n" were collapsed into one space, the text would fit and come back as "a bcd", so this row tells the two behaviours apart. At present no declared slot is dedicated to either input with that limit.

Two edge cases remain. In "a\tb" followed by an emoji and "xyz", the fourth unit is the first half of a surrogate pair. It has to be dropped, which gives "a b…", one unit under the limit. The last row passes lineLimit + 1 both as the length of the text and as the limit, and expects the text unchanged. It fails if the default still caps a larger limit, which the rows with a limit of 5 cannot reveal.

@@ -20,6 +20,8 @@
     void bounded();
     void line_data();
     void line();
+    void lineWithLimit_data();
+    void lineWithLimit();
     void fields();
     void toolTip_data();
     void toolTip();
@@ -75,6 +77,28 @@
     QCOMPARE(DisplayText::bounded(QString(3 * 1000 * 1000, QLatin1Char('x'))).size(), DisplayText::fieldLimit);
 }
 
+void TestDisplayText::lineWithLimit_data()
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+    const QString longer(DisplayText::lineLimit + 1, QLatin1Char('x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("break within the limit") << "ab\ncd" << 5 << "ab cd";
+    // Six units: were "\r\n" one space, the text would fit and stay uncut.
+    QTest::newRow("both units of a break counted") << "a\r\nbcd" << 5 << QString::fromUtf8("a  b…");
+    QTest::newRow("pair not split after a tab") << QString("a\tb" + pair + "xyz") << 5 << QString::fromUtf8("a b…");
+    QTest::newRow("limit above the default") << longer << DisplayText::lineLimit + 1 << longer;
+}
+
+void TestDisplayText::lineWithLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayText::line(text, limit), expected);
+}
+
 void TestDisplayText::fields()
 {
     AM::PkgInfo pkg;
